Number formatting repeats the same steps in several places. The fixed-width integer paths each take the magnitude and convert it to digits on their own. The allowed radix bases, the bits behind each digit and the "Invalid base" error are written out more than once. Grouped numbers also assemble sign, prefix, fill and digits by hand, although a shared padding step already exists. A correction to one copy can easily miss another. Please give each of these rules a single home inside this source file, keeping the formatted text, errors and public signatures exactly as they are.

Three rules are repeated here. The first is how an `int64_t` becomes bare digits: `format_int_decimal` and `format_int_radix` both negate in unsigned arithmetic, call `std::to_chars` on a local buffer and build a string. The second is which bases are valid and how many bits one digit covers. The third is how sign, prefix, fill and digits are joined once separators are in place, which the grouped half of `finish_number` does by hand in three separate endings.

The magnitude step is the one where a slip would hurt most. The expression `0 - static_cast<uint64_t>(value)` is what makes the most negative value safe, yet only the decimal function explains it, while the radix function repeats it without a comment. I want one helper, `magnitude_digits`, that takes the value and the base and holds both the expression and its explanation. The two callers then keep only what differs between them: case, prefix and sign.

The two functions use different buffer sizes, 24 bytes for decimal and 72 for the radix bases. The shared helper needs the larger one, because base 2 can produce 64 digits. For the most negative value the magnitude is 2^63, which is a 1 followed by 63 zeros in binary, so 64 characters fit in 72. In decimal the same value gives "9223372036854775808", 19 characters, as it does today. Passing base 10 explicitly to `std::to_chars` is the same as relying on its default, so the decimal digits do not change.

For the bases, `bigint_radix_digits` works out bits per digit twice: once as `per`, where everything other than 8 and 16 falls to 1, and again in the argument to `power_of_two_digits`, where everything other than 2 and 8 falls to 4. Both are right only because the base has been checked first. A single `digit_bits` that returns 1, 3 or 4 for bases 2, 8 and 16, and 0 for any other, can answer the validity question and the bits question together.

The two functions do not accept the same bases, and that difference has to survive. `format_int_radix` takes 2, 8 and 16, so a zero from `digit_bits` is exactly its rejection, and base 10 stays rejected there. `bigint_radix_digits` also takes 10, so it sets `per` to 1 for that base before testing for zero. Base 3 gives 0 in both functions and still yields a ValueError with the message "Invalid base", which an existing test expects from `format_int_radix`. A small `invalid_base` function keeps the error kind and message in one place.

The value 1 for base 10 is not a true number of bits per decimal digit; it is the conservative figure that `per` already holds today for the memory estimate. I prefer to leave that special case in `bigint_radix_digits` rather than teach `digit_bits` about base 10, because the helper would then claim something false and could no longer reject base 10 for the fixed-width function. The later call to `power_of_two_digits` can reuse `per`, since it sits in the branch for bases other than 10.

The grouped endings of `finish_number` are the larger simplification. Today the zero-padding case joins sign, prefix, grouped digits and `rest`. The fill-after-sign case joins sign, prefix, a computed fill and the body. The remaining case joins all pieces and calls `pad_aligned`. The declared contract of `pad_number` is to pad sign, prefix and digits to the requested width, with zero fill or fill after the sign when asked for and alignment otherwise. That covers all three, and `finish_number` already calls it when there is no digit run to group.

What is really specific to grouping is the `minimum` passed to `group_digits`. Under zero padding the added zeros must carry separators too, so the digits have to grow before they are padded; in the other cases the minimum is 0. I can therefore compute `minimum` first, build one body from the grouped digits plus `rest`, and hand it to `pad_number`. The subtraction of `rest.size()` from `fixed` disappears as well, because `fixed` is then needed only to find the width left for the digit group.

The point to be careful about is that `pad_number` must not add further zeros in the zero-padding case, since those would have no separators. It cannot need to: when the width exceeds `fixed`, the grouped digits reach at least `spec.width - fixed` characters, so the whole text reaches at least the width. When the width does not exceed `fixed`, the fixed parts alone already fill it. The text may also overshoot: "123" with ',' and zero padding at width 8 becomes "0,000,123", nine characters, because a separator cannot come first.

Two examples show that the results agree. For "-1234.5" with ',' and zero padding at width 10, `fixed` is 3 and the minimum is 7, so the group is "001,234". The present code joins the pieces into "-001,234.5"; the new code builds the body "001,234.5" and `pad_number` puts the minus in front, giving the same ten characters. For -1234567 with ',', fill '*' after the sign and width 12, the body is "1,234,567" and the length with the sign is 10, so both forms insert two stars and give "-**1,234,567".

I considered merging `format_int_radix` and `bigint_radix_digits` further, since both upper-case digits and choose a prefix. Their prefix rules are not identical, though: the fixed-width function picks the prefix from the base, while the big-integer function receives one from its caller. Joining them would need extra parameters to preserve that, which is a poor trade for a couple of lines. The new helpers stay local to this source file, so the public signatures are untouched.

Tests should pin the places where the copies meet. I would check the most negative value in decimal and in binary, base 10 and base 3 against `format_int_radix`, and base 3 against `bigint_radix_digits`. For grouping I would cover zero padding with a fraction, the overshoot at width 8, fill after the sign with a character other than '0', and centred alignment. A prefixed case is useful too: -255 in alternate hexadecimal with '_' and zero padding at width 12 should read "-0x0000_00ff".

@@ -63,6 +63,23 @@
 // Length of d digits with a separator between groups of k: 7 digits in threes give 7 + 6 / 3 = 9.
 // Zero is handled apart because d - 1 would wrap around.
 std::size_t grouped_length(std::size_t d, std::size_t k) { return d == 0 ? 0 : d + (d - 1) / k; }
+
+// Bits behind one digit in base 2, 8 or 16, and 0 for any other base, so that a zero also tells
+// an unsupported radix.
+int digit_bits(int base) { return base == 2 ? 1 : base == 8 ? 3 : base == 16 ? 4 : 0; }
+
+RunError invalid_base() { return RunError::exc(ExcType::ValueError, "Invalid base"); }
+
+// Digits of |value| in lower case, without a sign or prefix; `base` is 2, 8, 10 or 16.
+std::string magnitude_digits(int64_t value, int base) {
+  // The negation is done in unsigned arithmetic, so the most negative value gives 2^63 without
+  // signed overflow.
+  uint64_t mag = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+  // Base 2 is the longest case: 64 digits for a 64-bit magnitude, which fits.
+  char buf[72];
+  auto r = std::to_chars(buf, buf + sizeof buf, mag, base);
+  return std::string(buf, r.ptr);
+}
 
 // Digits of a magnitude given least significant byte first, in base 2, 8 or 16.
 std::string power_of_two_digits(const std::vector<uint8_t>& le, int bits_per_digit,
@@ -238,44 +255,24 @@
   }
   // Texts such as "inf" or "nan" have no leading digits to group and are padded as they are.
   if (group.empty()) return pad_number(sign, prefix, digits, align, spec);
-  std::size_t fixed = sign.size() + prefix.size() + rest.size();
-  std::string out;
+  std::size_t minimum = 0;
   // A '0' fill after the sign is zero padding, so the separators run through it as well.
   if (spec.zero || (align == FormatAlign::AfterSign && spec.fill == U'0')) {
     // The width left for digits and separators once the fixed parts are taken out. For "-1234.5"
     // at width 10 the fixed parts take 3, so the group must reach 7: "001,234", and the text is
     // "-001,234.5".
-    std::size_t minimum = spec.width > fixed ? spec.width - fixed : 0;
-    out += sign;
-    out += prefix;
-    out += group_digits(group, k, sep, minimum);
-    out += rest;
-    return out;
-  }
-  std::string body = group_digits(group, k, sep, 0);
+    std::size_t fixed = sign.size() + prefix.size() + rest.size();
+    if (spec.width > fixed) minimum = spec.width - fixed;
+  }
+  std::string body = group_digits(group, k, sep, minimum);
   body += rest;
-  if (align == FormatAlign::AfterSign) {
-    out += sign;
-    out += prefix;
-    // `body` already includes `rest`, so it is taken out of `fixed` to avoid counting it twice.
-    std::size_t len = fixed - rest.size() + body.size();
-    if (len < spec.width) push_fill(out, spec.width - len, spec.fill);
-    out += body;
-    return out;
-  }
-  out += sign;
-  out += prefix;
-  out += body;
-  return pad_aligned(out, spec.width, align, spec.fill);
+  // Under zero padding the grouped digits already fill the width, so pad_number adds no zeros
+  // of its own, which would lack separators.
+  return pad_number(sign, prefix, body, align, spec);
 }
 
 std::string format_int_decimal(int64_t value, const FormatSpec& spec) {
-  // The negation is done in unsigned arithmetic, so the most negative value gives 2^63 without
-  // signed overflow.
-  uint64_t mag = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, mag);
-  std::string digits(buf, r.ptr);
+  std::string digits = magnitude_digits(value, 10);
   // The digits are read before they are moved away. The returned view refers to a string literal,
   // so it outlives the move.
   std::string_view sign = sign_text(value < 0, digits, spec);
@@ -284,13 +281,8 @@
 
 std::expected<std::string, RunError> format_int_radix(int64_t value, int base, bool upper,
                                                       const FormatSpec& spec) {
-  if (base != 2 && base != 8 && base != 16)
-    return std::unexpected(RunError::exc(ExcType::ValueError, "Invalid base"));
-  uint64_t mag = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  // Base 2 is the longest case: 64 digits for a 64-bit magnitude, which fits.
-  char buf[72];
-  auto r = std::to_chars(buf, buf + sizeof buf, mag, base);
-  std::string digits(buf, r.ptr);
+  if (digit_bits(base) == 0) return std::unexpected(invalid_base());
+  std::string digits = magnitude_digits(value, base);
   if (upper) upper_ascii(digits);
   std::string_view prefix;
   if (spec.alternate) prefix = base == 2 ? "0b" : base == 8 ? "0o" : upper ? "0X" : "0x";
@@ -325,10 +317,9 @@
                                                          int base, std::string_view prefix,
                                                          bool upper, const FormatSpec& spec,
                                                          const ResourceTracker& tracker) {
-  if (base != 2 && base != 8 && base != 10 && base != 16)
-    return std::unexpected(RunError::exc(ExcType::ValueError, "Invalid base"));
+  int per = base == 10 ? 1 : digit_bits(base);
+  if (per == 0) return std::unexpected(invalid_base());
   std::size_t bits = n.bit_length();
-  std::size_t per = base == 8 ? 3 : base == 16 ? 4 : 1;
   // An upper bound on the digits, checked before they are built. The extra 2 covers the
   // rounded-down division: 1000 bits in octal give 333 + 2, while 334 digits are needed. Base 10
   // uses one bit per digit, which overestimates. The addition saturates rather than wraps.
@@ -344,7 +335,7 @@
     // The sign arrives as a separate argument, so a minus left here would appear twice.
     if (!digits.empty() && digits[0] == '-') digits.erase(0, 1);
   } else {
-    digits = power_of_two_digits(n.magnitude_le(), base == 2 ? 1 : base == 8 ? 3 : 4, bits);
+    digits = power_of_two_digits(n.magnitude_le(), per, bits);
   }
   if (upper) upper_ascii(digits);
   // With `upper` the prefix is "0X" whatever the caller passed.
